The resin step benchmarks run on the identity card alone, which is pale with a few dark shapes. The work of the edge erosion, the separation and the dot screen depends on the pixels, so their rates say little about a card that is dark almost everywhere. Please measure these three steps on the dark photo card as well, and show with their results how dark the card is. Also report one rate for the steps run in sequence up to the merge, on both cards, in the plain, portable and wide forms. Existing benchmark names must keep their meaning.

The benchmark input is fixed to one image today. `ResinInputs` initialises its `card` member with `plvtest::idCard()`, its constructor takes no argument, and `inputs()` returns a single static instance. A step that calls `inputs()` can therefore only be timed on the identity card, and the header comment says as much.

For a step that does the same arithmetic on every pixel, that is good enough. The edge erosion, the separation and the dot screen are different. The erosion acts on black pixels at black/white edges, the separation goes by the code, core and spread masks, and the dot screen sets each cell's dots from its mean darkness. Their branches follow the picture, so one pale card gives one point of a range.

The fixtures already offer the other end of that range: `darkPhotoCard()` is described there as dark almost everywhere, with smooth shading and a little deterministic grain. It has the same 1024 x 640 size, so `kW`, `kH` and `kPixels` apply to it unchanged. I need no new image and no change to the fixtures.

The smallest change to the preparation is to let `ResinInputs` receive its image. The constructor copies the image into `card`, and since its body already works from `card.data()`, everything derived there follows from the card it was given. I take the image by const reference and accept one copy for each card, because this happens outside any timed loop.

`inputs()` then takes a `CardKind` with the identity card as its default. Each card has its own function-local static, so the dark planes are built only when a dark benchmark first asks for them. A filtered run on the identity card does not pay for them. The default also means that the steps which stay on one card keep calling `inputs()` as they do now.

I considered google-benchmark's `Arg` for choosing the card. It would append a number to each benchmark name, so the existing names would change and anyone comparing saved results would lose the match. A trailing `card` parameter with a default on the three step functions avoids this: the present captures compile as they are and still mean the identity card, and the dark runs get names of their own, `PlainDark` and `FastDark`.

A second rate is hard to read without knowing how the two inputs differ, so I add an `InkPercent` counter. It is the mean of `in.black`, the plane before the separation, as a percentage of `plv::kFullBlack`. I first thought of counting nonzero pixels, but a pale ground is not zero in that plane, so such a count could come out near 100 on both cards. The mean does tell them apart.

Two uniform cards show the scale. The default lookup takes a grey byte v to (255 - v) x 64, so a card at grey 235 has black level 1280 everywhere and one at grey 55 has 12800. Today both would report just a rate in `Mpixel/s`. With the counter, the first reports about 7.8 and the second about 78.4, because full black is 16320. Both levels are also above the dot screen's threshold of 256, so counting the cells that print would not separate them either.

The counter is set at the top of each function, before the timed loop, so its pass over the plane never enters a measurement. It appears on the existing identity-card results of these three steps too, as one more column beside the rate. The rate itself is still computed the same way.

The other missing figure is a total. Adding up the separate steps is not reliable, because each one is timed with its own planes, while in the panel a step starts with whatever the previous one left in the caches. `allSteps` therefore runs grey plane, erosion, lookup, separation, sharpening, dot screen and merge inside one timed body. I leave the solid-black plane out, since it is an alternative rendering of the black and not a stage on the way to the merge.

In-place steps usually need their input restored between iterations, with the timer paused. The sequence does not: `greyFromImage` rewrites `grey` before the erosion alters it, and the lookup rewrites `black` before the separation and the sharpening do. The resin plane is cleared in each iteration as well, with `memset` in the plain form and inside `dotScreenClearedPlane` in the fast form. So `timeStep` is the right helper, and no pause distorts the figure.

The separation inside `allSteps` writes its code and text planes into the shared inputs through `in.planes(black)`. This is safe, because it computes them from the same card and masks with the same settings, and the plain and fast forms are documented to give the same bytes. The merge then reads those planes in place of enhanced ones, so the enhancement stage is not part of this total, and the comment above the function says that.

One detail of the forms needs care. The fast branch of `allSteps` passes `wide` to every step that accepts it, including `separateResin`, whose `allowWide` otherwise defaults to true. Without that argument the portable run could use 256-bit code. `erodeEdges` and `dotScreenClearedPlane` have no such parameter, and the lookup is the same call in all forms. The existing `Fast` capture of the separation probably relies on that default, and I leave it alone so that its results stay comparable; `FastDark` behaves the same way.

There is no result here for a unit test to pin down, since the agreement between the forms belongs to the tests of the planes. What should be checked is that the old names still appear, that `InkPercent` is clearly higher on the dark card, and that the wide captures of `allSteps` are skipped with the usual message where the processor lacks the vectors. `formAvailable` takes care of the last point before any input is built.

@@ -3,6 +3,11 @@
 // them, 256-bit vectors): the grey plane, the edge erosion, the separation
 // with its fringe rule, the sharpening (blur passes and blend), the dot
 // screen, the merge and the solid-black plane. Reported in Mpixel/s.
+//
+// The work of the edge erosion, the separation and the dot screen depends
+// on the picture, so these run on the dark photo card as well (the names
+// ending in Dark) and report how dark their card is. allSteps runs the
+// steps up to the merge one after the other, on either card.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +27,10 @@
 using Plane = std::vector<int16_t>;
 using Bytes = std::vector<uint8_t>;
 
-// The planes of one resin mode 18 call on the identity card, up to each
-// step's input, made once.
+// The planes of one resin mode 18 call on a card, up to each step's input,
+// made once for each card.
 struct ResinInputs {
-    Bytes card = plvtest::idCard();
+    Bytes card;
     Bytes codeMask = Bytes(kPixels, 0);
     Bytes coreMask = Bytes(kPixels, 0);
     Bytes spreadMask = Bytes(kPixels, 0);
@@ -37,7 +42,7 @@
     Plane text = Plane(kPixels);
     Plane pattern = Plane(kPixels, 0);
 
-    ResinInputs() {
+    explicit ResinInputs(const Bytes& image) : card(image) {
         CNewRaster engine;
         engine.findCodeMask(card.data(), 0, codeMask.data());
         engine.findResinMasks(card.data(), 0, coreMask.data(), spreadMask.data());
@@ -58,9 +63,26 @@
     }
 };
 
-ResinInputs& inputs() {
-    static ResinInputs in;
-    return in;
+// The identity card is pale with a few dark shapes; the photo card is dark
+// almost everywhere.
+enum CardKind { kIdCard, kDarkCard };
+
+// The inputs of a card, made when a benchmark first asks for them.
+ResinInputs& inputs(CardKind card = kIdCard) {
+    if (card == kDarkCard) {
+        static ResinInputs dark(plvtest::darkPhotoCard());
+        return dark;
+    }
+    static ResinInputs identity(plvtest::idCard());
+    return identity;
+}
+
+// How dark the card is: the mean black level before the separation, in
+// percent of full black. Call it outside the timed loop.
+void setInk(benchmark::State& state, const ResinInputs& in) {
+    double sum = 0.0;
+    for (int16_t level : in.black) sum += level;
+    state.counters["InkPercent"] = 100.0 * sum / (static_cast<double>(kPixels) * plv::kFullBlack);
 }
 
 void setRate(benchmark::State& state) {
@@ -121,8 +143,9 @@
 }
 BENCHMARK_THREE_FORMS(greyPlane);
 
-void edgeErosion(benchmark::State& state, Form form) {
-    ResinInputs& in = inputs();
+void edgeErosion(benchmark::State& state, Form form, CardKind card = kIdCard) {
+    ResinInputs& in = inputs(card);
+    setInk(state, in);
     Bytes grey;
     timeInPlace(state, grey, in.grey, [&] {
         if (form == kPlain)
@@ -134,8 +157,9 @@
 BENCHMARK_CAPTURE(edgeErosion, Plain, kPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(edgeErosion, Fast, kPortable)->Unit(benchmark::kMicrosecond);
 
-void separation(benchmark::State& state, Form form) {
-    ResinInputs& in = inputs();
+void separation(benchmark::State& state, Form form, CardKind card = kIdCard) {
+    ResinInputs& in = inputs(card);
+    setInk(state, in);
     Plane black;
     std::vector<int16_t> scratch(2 * kW);
     timeInPlace(state, black, in.black, [&] {
@@ -178,8 +202,9 @@
 }
 BENCHMARK_THREE_FORMS(blurPass);
 
-void dotScreen(benchmark::State& state, Form form) {
-    ResinInputs& in = inputs();
+void dotScreen(benchmark::State& state, Form form, CardKind card = kIdCard) {
+    ResinInputs& in = inputs(card);
+    setInk(state, in);
     Plane pattern(kPixels, 0);
     timeStep(state, pattern.data(), [&] {
         long cells;
@@ -241,4 +266,57 @@
 }
 BENCHMARK_THREE_FORMS(solidBlack);
 
+// The steps from the card image to the merged resin plane, one after the
+// other, so that each finds in the caches what the one before it left.
+// The masks are ready beforehand, and the separated code and text planes
+// stand in for their enhanced forms. The lookup between the erosion and
+// the separation is the same in every form. Each run writes its planes
+// afresh, so nothing has to be set back between runs.
+void allSteps(benchmark::State& state, Form form, CardKind card = kIdCard) {
+    if (!formAvailable(state, form)) return;
+    ResinInputs& in = inputs(card);
+    setInk(state, in);
+    CNewRaster engine;
+    const bool wide = form == kWide;
+    Bytes grey(kPixels);
+    Plane black(kPixels), resin(kPixels);
+    Plane a(kPixels), b(kPixels);
+    std::vector<int16_t> scratch(2 * kW);
+    timeStep(state, resin.data(), [&] {
+        if (form == kPlain) {
+            plv::greyFromImageReference(in.card.data(), false, grey.data(), kPixels);
+            plv::erodeEdgesReference(grey.data(), kW, kH, in.codeMask.data(), {80, 80});
+            engine.applyDefaultLUT(grey.data(), black.data(), 0, true);
+            plv::separateResinReference(in.planes(black), kW, kH, false, {nullptr, false});
+            plv::sharpenBlackPlaneReference(black.data(), a.data(), b.data(), kW, kH, 4.0, 3.0);
+            std::memset(resin.data(), 0, kPixels * sizeof(int16_t));
+            plv::dotScreenPlaneReference(black.data(), resin.data(), kW, kH);
+            plv::mergeResinReference(resin.data(), in.code.data(), in.text.data(), in.codeMask.data(),
+                                     in.coreMask.data(), in.spreadMask.data(), kPixels);
+        } else {
+            plv::greyFromImage(in.card.data(), false, grey.data(), kPixels, wide);
+            plv::erodeEdges(grey.data(), kW, kH, in.codeMask.data(), {80, 80});
+            engine.applyDefaultLUT(grey.data(), black.data(), 0, true);
+            plv::separateResin(in.planes(black), kW, kH, false, {nullptr, false}, scratch.data(), wide);
+            plv::sharpenBlackPlane(black.data(), a.data(), b.data(), kW, kH, 4.0, 3.0, wide);
+            plv::dotScreenClearedPlane(black.data(), resin.data(), kW, kH);
+            plv::mergeResin(resin.data(), in.code.data(), in.text.data(), in.codeMask.data(), in.coreMask.data(),
+                            in.spreadMask.data(), kPixels, wide);
+        }
+    });
+}
+BENCHMARK_THREE_FORMS(allSteps);
+
+// The dark photo card: the steps whose work depends on the picture, and
+// the whole sequence.
+BENCHMARK_CAPTURE(edgeErosion, PlainDark, kPlain, kDarkCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(edgeErosion, FastDark, kPortable, kDarkCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(separation, PlainDark, kPlain, kDarkCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(separation, FastDark, kPortable, kDarkCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dotScreen, PlainDark, kPlain, kDarkCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dotScreen, FastDark, kPortable, kDarkCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(allSteps, PlainDark, kPlain, kDarkCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(allSteps, PortableDark, kPortable, kDarkCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(allSteps, WideDark, kWide, kDarkCard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
